ZoomBand gives a damaged picture when the destination band shares memory with the source band, yet it still reports success. Output rows overwrite source rows that have not been read yet, both when a band is copied at its own size and when it is resized. Please make ZoomBand accept overlapping bands, including a zoom done in place, and write the same picture it would write to a separate buffer. Layouts, refusals and results for separate bands should stay as they are. Callers could then reuse one band buffer instead of holding two.

ZoomBand assumes that source and destination are separate pieces of memory, but nothing in it checks this. After the stride checks and the 16-bit grey check, it goes straight to ZoomBits or ZoomSamples. Both write into r.destination while source rows are still to be read. If the two bands share bytes, the output depends on which source rows survive until their turn, and the function still returns true.

The comment on FilterZoomRecord asks callers to keep the bands apart, so this is a missing capability rather than a broken promise. Still, the filter library already processes a run in place, and its colour-to-grey entry allows source and destination to be the same band. The zoom is the odd one out. A caller that breaks the rule gets a wrong picture and no sign of failure, so handling the case is better than leaving it to the comment.

The bilevel path shows the damage most clearly. Take one line of 8 pixels holding the byte 0xB1, enlarged to 16 pixels at the same address. The widths differ, so the present code first clears the two bytes of the output row with memset. That clears the source byte as well, and the loop, which only sets bits that are 1 in the source, finds none. The result is 0x00 0x00. The correct output doubles each bit and gives 0xCF 0x03.

The same-size copy in ZoomSamples fails in another way. Take an 8-bit grey band of width 4 with three lines, a stride of 4 on both sides, and a destination 4 bytes after the source. The loop copies row 0 onto source row 1, then copies that overwritten row onto row 2, and so on. All three output rows end up equal to source row 0. When the two pointers are equal, the bytes happen to survive, but memcpy is not defined for overlapping arguments.

For a resize, the general remedy is to take a copy of the source before the first write. FilterBuffers already has bandCopy, described as the band as it was, for noise reduction and overlapping runs, so this use fits its purpose. The copy packs the rows without padding, so its stride is simply the source row size. The kernels then receive a record whose source points at the copy, and their sampling needs no change.

I considered ordering the writes so that a resize never overtakes its own reads. That depends on the size ratio, on the strides and, for the averaged layouts, on when the resampler fetches each row. It probably fetches rows as they are needed and holds a few of them, but I would not want correctness to rest on that. A copy is easier to reason about, and separate bands never pay for it.

A copy at the band's own size is different, because each output row depends on exactly one source row. If the destination starts at or before the source and its stride is no larger, going from the first row to the last is safe. If it starts at or after the source and its stride is no smaller, going from the last row to the first is safe. The stride check guarantees that a stride holds a whole row, and this argument relies on that. In the three-line example, the backward order moves row 2 first, then row 1, then row 0, and each row arrives intact.

The remaining same-size case is a destination that starts on one side while its stride pulls towards the other. Take four rows of 4 bytes, a source stride of 8, a destination stride of 4 and a destination 2 bytes after the source. Going backward writes row 3 to bytes 14 to 17, and source row 2 begins at byte 16, so that row would be damaged. Instead of searching for an order for each layout of rows, I will use the source copy here too.

Ordering whole rows is not quite enough, because an output row can partly cover its own source row. The row copy therefore has to use memmove, which handles that. This also makes the fully in-place case, with equal pointers and equal strides, well defined. It needs no scratch memory.

This argues for one same-size copy shared by the layouts, chosen in ZoomBand before a kernel runs. ZoomSamples then no longer needs its own block for it. ZoomBits keeps its equal-width branch for bands whose line count changes. For equal line counts, its line formula picks sj equal to j, so sending those bands to the shared copy gives the same bytes, including the trailing bits of the last byte. The row size is needed by the stride checks, the overlap test and the copies, so a single helper should compute it.

The overlap test compares the stretch from the first byte of each band to the end of the pixels in its last row. Trailing padding after that row is not counted, since it is neither read nor written. I compute the ends in 64 bits so that a high address plus a long band does not wrap in a 32-bit build. Two bands whose rows interleave inside one larger image also count as overlapping, although no byte is shared. They get the right picture from the copy and only pay for the extra memory.

Refusals have to stay exactly as they are, so the overlap handling belongs after the last check that returns false. A 16-bit grey band that changes size is still refused before anything is copied. The source copy is also complete before the first output byte is written, so if its allocation throws, the destination has not been touched. Padding bytes after each output row are left alone, as they are today.

The reused resampler needs a moment's thought, because bandCopy can move in memory between calls. ZoomSamples sets b.zoomSource from the record it receives and b.zoomStride from the stride passed to it. If I pass both the replaced source and its packed stride, the fetch reads the copy correctly. Passing the original stride with the packed copy would read the wrong rows, so the two must change together.

Tests should run each case into a separate buffer first, then again with shared memory, and compare the output rows. They should cover the 0xB1 enlargement in place, a grey and a colour resize in place, the shifted three-line copy, a shift in the other direction, and the same-size case with strides 8 and 4. A 16-bit grey copy in place belongs there too. Reusing one FilterBuffers for an overlapping band and then a separate one would pin down the source and stride handling.

@@ -1,8 +1,10 @@
-// Band resampling by layout.
+// Band resampling by layout. Source and destination may share memory: the picture written is the
+// one a separate destination would get.
 #include "filter/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// bitsPerPixel drives the stride checks and the default padded stride, channels counts samples a
-// pixel, and deep picks 16-bit samples over 8-bit ones.
+// bitsPerPixel drives the stride checks, the default padded stride and the row sizes of copies,
+// channels counts samples a pixel, and deep picks 16-bit samples over 8-bit ones.
 struct LayoutInfo {
     int bitsPerPixel;
     int channels;
@@ -45,6 +47,70 @@
     }
 }
 
+// Bytes taken by the pixels of a row, without the padding after them.
+size_t RowBytes(int32_t width, int bitsPerPixel)
+{
+    return (size_t(width) * size_t(bitsPerPixel) + 7) / 8;
+}
+
+// 64 bits, so that adding the length of a band does not wrap in a 32-bit build.
+uint64_t Address(const uint8_t* p)
+{
+    return uint64_t(reinterpret_cast<uintptr_t>(p));
+}
+
+// Compares the memory from the first byte of each band to the end of its last row. Bands whose
+// rows interleave count as overlapping too, which costs a copy but no correctness.
+bool BandsOverlap(const FilterZoomRecord& r, const LayoutInfo& info, size_t ss, size_t ds)
+{
+    const uint64_t source = Address(r.source);
+    const uint64_t destination = Address(r.destination);
+    const uint64_t sourceEnd =
+        source + uint64_t(r.sourceLines - 1) * ss + RowBytes(r.sourceWidth, info.bitsPerPixel);
+    const uint64_t destinationEnd =
+        destination + uint64_t(r.destinationLines - 1) * ds + RowBytes(r.destinationWidth, info.bitsPerPixel);
+    return source < destinationEnd && destination < sourceEnd;
+}
+
+// Whether CopyBand goes from the last row to the first: the destination lies after the source, or
+// starts with it and advances faster.
+bool CopiesBackward(const FilterZoomRecord& r, size_t ss, size_t ds)
+{
+    const uint64_t source = Address(r.source);
+    const uint64_t destination = Address(r.destination);
+    return destination > source || (destination == source && ds > ss);
+}
+
+// True when that order reads every row before it is written over. It fails only when the strides
+// pull the destination back towards the source.
+bool CopyOrderIsSafe(const FilterZoomRecord& r, size_t ss, size_t ds)
+{
+    return CopiesBackward(r, ss, ds) ? ds >= ss : ds <= ss;
+}
+
+// Same size in both axes: a plain row copy. memmove, as a row may overlap its own source row.
+void CopyBand(const FilterZoomRecord& r, size_t rowBytes, size_t ss, size_t ds)
+{
+    const bool backward = CopiesBackward(r, ss, ds);
+    for (int32_t n = 0; n < r.destinationLines; ++n) {
+        const int32_t j = backward ? r.destinationLines - 1 - n : n;
+        std::memmove(r.destination + size_t(j) * ds, r.source + size_t(j) * ss, rowBytes);
+    }
+}
+
+// Packs the source rows one after the other, so the stride of the copy is rowBytes.
+void SnapshotSource(const FilterZoomRecord& r, size_t rowBytes, size_t ss, std::vector<uint8_t>& copy)
+{
+    copy.clear();
+    copy.reserve(size_t(r.sourceLines) * rowBytes);
+    for (int32_t j = 0; j < r.sourceLines; ++j) {
+        const uint8_t* src = r.source + size_t(j) * ss;
+        copy.insert(copy.end(), src, src + rowBytes);
+    }
+}
+
+// The two kernels below need source and destination apart; ZoomBand sees to that.
+//
 // Nearest pixel: destination column i takes source column (2i + 1) * sourceWidth / (2 *
 // destinationWidth), the source pixel under the centre of i, and lines are picked the same way.
 // For 10 columns to 4 this gives 1, 3, 6 and 8. The 64-bit products keep the numerators from
@@ -59,14 +125,14 @@
         const int64_t sj = (int64_t(2 * j + 1) * r.sourceLines) / (2 * int64_t(r.destinationLines));
         const uint8_t* src = r.source + size_t(sj) * ss;
         uint8_t* dst = r.destination + size_t(j) * ds;
-        // Equal widths copy the packed row whole, trailing bits of the last byte included; the
-        // line is still picked by sj.
+        // Equal widths with another line count copy the packed row whole, trailing bits of the
+        // last byte included; the line is still picked by sj.
         if (r.sourceWidth == r.destinationWidth) {
-            std::memcpy(dst, src, (size_t(r.destinationWidth) + 7) / 8);
+            std::memcpy(dst, src, RowBytes(r.destinationWidth, 1));
             continue;
         }
         // The row starts all zero because the loop only sets the bits that are 1 in the source.
-        std::memset(dst, 0, (size_t(r.destinationWidth) + 7) / 8);
+        std::memset(dst, 0, RowBytes(r.destinationWidth, 1));
         for (int32_t i = 0; i < r.destinationWidth; ++i) {
             const int32_t s = column[size_t(i)];
             // Bits are most significant first within each byte.
@@ -80,13 +146,6 @@
 void ZoomSamples(const FilterZoomRecord& r, const LayoutInfo& info, size_t ss, size_t ds, FilterBuffers& b)
 {
     const int ch = info.channels;
-    const size_t rowBytes = size_t(r.destinationWidth) * size_t(ch) * sizeof(Sample);
-    // Same size in both axes is a plain row copy of destinationWidth x channels samples.
-    if (r.sourceWidth == r.destinationWidth && r.sourceLines == r.destinationLines) {
-        for (int32_t j = 0; j < r.destinationLines; ++j)
-            std::memcpy(r.destination + size_t(j) * ds, r.source + size_t(j) * ss, rowBytes);
-        return;
-    }
     // The weights depend only on the sizes: a page's bands share one resampler.
     const int32_t sizes[5] = {r.sourceWidth, r.sourceLines, r.destinationWidth, r.destinationLines, ch};
     const bool deep = sizeof(Sample) == 2;
@@ -157,17 +216,30 @@
     const size_t ds = r.destinationStride ? size_t(r.destinationStride)
                                           : PaddedStride(r.destinationWidth, info.bitsPerPixel);
     // An explicit stride must hold a whole row; 100 pixels at 24 bits need 300 bytes.
-    if (ss < (size_t(r.sourceWidth) * size_t(info.bitsPerPixel) + 7) / 8 ||
-        ds < (size_t(r.destinationWidth) * size_t(info.bitsPerPixel) + 7) / 8)
+    const size_t sourceRow = RowBytes(r.sourceWidth, info.bitsPerPixel);
+    const size_t destinationRow = RowBytes(r.destinationWidth, info.bitsPerPixel);
+    if (ss < sourceRow || ds < destinationRow)
         return false;
     // A 16-bit grey band is only ever copied at its own size, never resized.
-    if (r.layout == kZoomGray16 && (r.sourceWidth != r.destinationWidth || r.sourceLines != r.destinationLines))
-        return false;
-    if (info.bitsPerPixel == 1)
-        ZoomBits(r, ss, ds, buffers.columns);
+    const bool sameSize = r.sourceWidth == r.destinationWidth && r.sourceLines == r.destinationLines;
+    if (r.layout == kZoomGray16 && !sameSize)
+        return false;
+    // Overlapping bands read from a copy of the source, made before the first write; only a
+    // same-size copy whose row order is safe does without it.
+    FilterZoomRecord band = r;
+    size_t bandStride = ss;
+    if (BandsOverlap(r, info, ss, ds) && !(sameSize && CopyOrderIsSafe(r, ss, ds))) {
+        SnapshotSource(r, sourceRow, ss, buffers.bandCopy);
+        band.source = buffers.bandCopy.data();
+        bandStride = sourceRow;
+    }
+    if (sameSize)
+        CopyBand(band, destinationRow, bandStride, ds);
+    else if (info.bitsPerPixel == 1)
+        ZoomBits(band, bandStride, ds, buffers.columns);
     else if (info.deep)
-        ZoomSamples<uint16_t>(r, info, ss, ds, buffers);
+        ZoomSamples<uint16_t>(band, info, bandStride, ds, buffers);
     else
-        ZoomSamples<uint8_t>(r, info, ss, ds, buffers);
+        ZoomSamples<uint8_t>(band, info, bandStride, ds, buffers);
     return true;
 }
